Escaped text is meant to make everything in it visible, but some characters that draw nothing still pass through unchanged: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, and the byte order mark. A name pasted with one of them looks identical to the name without it, so a mismatch in a report cannot be explained by reading it. Please show these in the usual escaped forms, in names too. Zero width joiners and non-joiners should show at the start of a text or after ASCII, but stay right after Arabic or Devanagari letters and emoji.

The decision about what stays and what is escaped sits at the end of append_escaped. It escapes the controls below 0x20, 0x7F, the range from 0x80 up to 0x9F, and whatever is_layout_mark accepts. Every other code point falls into the last branch and its bytes are copied. is_layout_mark knows 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, and none of these is a character that merely draws nothing. So a zero width space, code 0x200B, reaches the last branch and goes out as it came in.

Take the text 64500 followed by a zero width space. escaped() copies the five digits as a plain run, then hands 0x200B to append_escaped, which appends the three bytes E2 80 8B. On the screen that is 64500, the same as without the extra character. escaped_name has the same gap, because it keeps a character whenever escaped(front) == front, and that comparison holds here. With the new choice, escaped() gives 64500\u{200b} and escaped_name gives 64500\xe2\x80\x8b.

For the characters that never draw a shape of their own, a fixed set is enough. I take 0x00AD, 0x200B, 0x2060 to 0x2064 and 0xFEFF. They go into a separate is_invisible rather than into is_layout_mark, because the latter is about direction and line structure, and its name would stop being true. Some programs do draw a soft hyphen at a line break, but inside a name or a log line it is normally as hidden as the others.

The zero width non-joiner 0x200C and joiner 0x200D are harder. Adding them to that set would be the simplest step, and it would be wrong. Persian uses the non-joiner inside ordinary words, Devanagari uses the joiner to pick a letter form, and many emoji are several characters held together by joiners. Escaping them everywhere would tear up text that is perfectly printable. Leaving them alone everywhere would keep the same puzzle for a router name in Latin letters, where a joiner has no visible effect.

What separates the two cases is the character right before the joiner. I keep a joiner if the code point kept just before it is 0x0600 or higher, which is where the Arabic block begins; the other scripts that rely on joiners, and the emoji that are joined, come after it. This is a threshold and not a table of scripts, so it errs towards keeping a joiner after some higher characters that have no use for it. I prefer that to carrying Unicode script data here. I do not look at the character after the joiner, because a joiner at the end of a word can still change the letter in front of it.

Two examples show the rule. In the Persian letters U+0645 U+06CC, then U+200C, then U+062E, the non-joiner follows 0x06CC, which is above 0x0600, so the text stays as it is today. In AS, then U+200C, then 1, the non-joiner follows a plain run. Today its bytes are copied and the text looks like AS1, while the new result is AS\u{200c}1.

The character before must be one that was really kept. If a zero width space comes first and a joiner second, the joiner ends up after the closing brace of an escape, where it would be hidden again. For that reason before goes back to 0 after an escape and after a byte that is not UTF-8. In escaped() it also goes back to 0 after a plain run, since ASCII never justifies a joiner. A joiner directly after another joiner is escaped too, because the second one adds nothing a reader could see.

This context is also why escaped_name can no longer ask escaped(front) == front. It passes one character at a time, so a joiner would always look like the start of a text and Persian file names would fill with \xNN. Both functions therefore need the same is_shown, each with its own before. append_escaped then only writes escapes and no longer needs the original bytes. A backslash is still doubled first, and a sequence of length 0 is never shown, so its byte becomes \xNN as before.

Names written by escaped_name are kept in JSON and read back with unescaped_name, so the notation must not move. It does not: the newly escaped bytes use the \xNN form that escaped_name already writes for others. A name saved earlier with a raw zero width space contains no escape for it, so it should still read back to the same bytes. Code that compares a saved escaped name with a fresh one as strings would see a difference for such names, which still has to be checked.

Tests should pin down each member of the fixed set in escaped(), including both ends of 0x2060 to 0x2064. For joiners they should cover the start of a text, the place after ASCII, after an Arabic letter, inside a joined emoji, after an escaped character, and two in a row. The same inputs should go through escaped_name and back through unescaped_name, with the original bytes expected each time.

@@ -1,8 +1,9 @@
 /*
  * Makes text showable by walking it from the front: a run of printable ASCII is copied at once,
- * anything else is decoded as one UTF-8 character by front_character, and append_escaped chooses
- * per code point between the bytes as they are and an escape. escaped_name builds a reversible
- * form on top of escaped(), which unescaped_name reads back.
+ * anything else is decoded as one UTF-8 character by front_character. is_shown chooses per code
+ * point, and for a joiner by the character before it, between the bytes as they are and an escape,
+ * which append_escaped writes. escaped_name builds a reversible form on the same choice, which
+ * unescaped_name reads back.
  */
 #include "base/text_escape.h"
 
@@ -69,6 +70,20 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that draw nothing, so that a text with one looks like the text without it: soft hyphen,
+// zero width space, word joiner and the invisible operators after it, byte order mark.
+bool is_invisible(uint32_t code)
+{
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Zero width non-joiner and joiner: they shape Arabic or Devanagari letters and hold emoji together,
+// but draw nothing after a Latin letter.
+bool is_joiner(uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 // The printable ASCII characters at the front; nearly every text is nothing else.
 std::size_t plain_length(std::string_view text)
 {
@@ -79,7 +94,20 @@
     return length;
 }
 
-void append_escaped(uint32_t code, std::string_view bytes, std::string* out)
+// Whether a character stays as it is. before is the code point kept right before it, or 0 if there
+// is none or it was escaped.
+bool is_shown(uint32_t code, uint32_t before)
+{
+    // Arabic begins at 0x0600; the other scripts and the emoji that use joiners come after it.
+    if (is_joiner(code)) {
+        return before >= 0x0600 && !is_joiner(before);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && !is_layout_mark(code) && !is_invisible(code);
+}
+
+// Writes the escape of a code point that is_shown() refuses.
+void append_escaped(uint32_t code, std::string* out)
 {
     if (code == '\n') {
         *out += "\\n";
@@ -87,12 +115,10 @@
         *out += "\\r";
     } else if (code == '\t') {
         *out += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
+    } else if (code < 0x80) {
         *out += fmt::format("\\x{:02x}", code);
-    } else if ((code >= 0x80 && code < 0xA0) || is_layout_mark(code)) {
+    } else {
         *out += fmt::format("\\u{{{:04x}}}", code);
-    } else {
-        *out += bytes;
     }
 }
 
@@ -102,11 +128,13 @@
 {
     std::string out;
     out.reserve(text.size());
+    uint32_t before = 0;
     while (!text.empty()) {
         const std::size_t plain = plain_length(text);
         if (plain > 0) {
             out += text.substr(0, plain);
             text.remove_prefix(plain);
+            before = 0;
             continue;
         }
         const Character character = front_character(text);
@@ -115,9 +143,16 @@
             // next byte: E2 28 gives \xe2 and then "(".
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
+            before = 0;
             continue;
         }
-        append_escaped(character.code, text.substr(0, character.length), &out);
+        if (is_shown(character.code, before)) {
+            out += text.substr(0, character.length);
+            before = character.code;
+        } else {
+            append_escaped(character.code, &out);
+            before = 0;
+        }
         text.remove_prefix(character.length);
     }
     return out;
@@ -143,21 +178,25 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    uint32_t before = 0;
     while (!bytes.empty()) {
-        const std::size_t length = std::max<std::size_t>(1, front_character(bytes).length);
+        const Character character = front_character(bytes);
+        const std::size_t length = std::max<std::size_t>(1, character.length);
+        const bool shown = character.length > 0 && is_shown(character.code, before);
         const std::string_view front = bytes.substr(0, length);
         // escaped() keeps a backslash, so it is doubled here; otherwise a name holding \x41 would
         // read back as A. Other characters stay only if escaped() leaves them unchanged, else each
         // of their bytes is written as \xNN.
         if (front == "\\") {
             out += "\\\\";
-        } else if (escaped(front) == front) {
+        } else if (shown) {
             out += front;
         } else {
             for (const char byte : front) {
                 out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
             }
         }
+        before = shown ? character.code : 0;
         bytes.remove_prefix(length);
     }
     return out;
